The tileset contrast test spells out the same measuring steps twice, once for the empty cell and once for each colour tile: building the image path, checking that it can be measured, and recording the named result. Have those steps stated once, so that the two cannot drift apart. The comparisons must stay the same, and an unreadable image must still stop the test and name its sprite.

The test collects a list of named colours for each tileset, starting with the empty cell and continuing with masts 1 to 9. Both steps do the same work: they join "assets/", the tile's mSprite and ".png", pass the path to MeanColour, assert success with the sprite as the message, and push a name with the colour. Only the tile and the name differ. If the path rule or the failure message changes, both copies have to change with it, and a missed one means the empty cell is measured differently from the colours it is compared against.

The two copies also share a single colour variable, declared before the first measurement and overwritten in the loop. That is correct today, because a failed measurement returns from the test before the stale value can be pushed. It does mean that the reader has to check this. I move the steps into a function, AppendTileColour, which takes the tile, the name and the list, and holds its own TLab. The local struct TNamed has to move out of the test body as well, because the function's signature needs the type. At namespace scope I call it TNamedColour, which says what it holds.

I considered starting the loop at mast 0 so that the empty cell passes through the same lines. The skip condition rejects any tile equal to empty, so value 0 would need an exception there, and the name would need a branch too. That replaces the duplication with special cases. A helper that returns a bool would leave the assertion and its message repeated at both calls, so I keep the assertion inside the function.

A fatal assertion returns only from the function that contains it, and that function must return void. Without further care, an unreadable image would let the test carry on with a cell missing from the list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before. The one visible difference is in a failing run: the assertion naming the sprite is followed by a second failure from the calling line. The tileset name set by SCOPED_TRACE still applies to both. The null check on empty comes before the first call, and the skip condition rejects a null tile before the second, so passing the tiles by reference is safe.

For an example sprite "cells/red" at mast 1, the present lines measure "assets/cells/red.png" and push the name "colour 1"; the new lines do exactly the same through the function. For value 0, the entry is still named "the empty cell" and still comes first. If that example image cannot be loaded, MeanColour returns false, nothing is pushed and the test ends, both now and afterwards. No new case is needed, since the existing test exercises both calls, and its check for at least 3 cells would catch a tileset whose colours stopped being collected.

@@ -17,6 +17,20 @@
 using colourtest::MeanColour;
 using colourtest::TLab;
 using colourtest::ToLab;
+
+// One cell image of a tileset: the name a failure gives it, and its mean colour.
+struct TNamedColour {
+    std::string name;
+    TLab colour;
+};
+
+// Measures the tile's image and appends its mean colour under the name. An image that cannot be measured is
+// a fatal failure and appends nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void AppendTileColour(const TTile& tile, const std::string& name, std::vector<TNamedColour>& cells) {
+    TLab colour;
+    ASSERT_TRUE(MeanColour("assets/" + tile.mSprite + ".png", colour)) << tile.mSprite;
+    cells.push_back({name, colour});
+}
 
 // DeltaE is checked on known pairs before it is trusted on tiles. Identical colours give about 0
 // and black against white gives about 100, the full span of L*. The cream pair must sit at least 5
@@ -56,14 +70,8 @@
         SCOPED_TRACE(tileset->mName);
         const TTile* empty = tileset->GetTileForValue(0);
         ASSERT_NE(empty, nullptr);
-        struct TNamed {
-            std::string name;
-            TLab colour;
-        };
-        std::vector<TNamed> cells;
-        TLab colour;
-        ASSERT_TRUE(MeanColour("assets/" + empty->mSprite + ".png", colour)) << empty->mSprite;
-        cells.push_back({"the empty cell", colour});
+        std::vector<TNamedColour> cells;
+        ASSERT_NO_FATAL_FAILURE(AppendTileColour(*empty, "the empty cell", cells));
         for (int mast = 1; mast <= 9; ++mast) {
             const TTile* tile = tileset->GetTileForValue(mast);
             // Values that have no tile of their own fall back to the empty tile or to another
@@ -71,8 +79,7 @@
             if (tile == nullptr || tile == empty || tile->mMast != mast) {
                 continue;
             }
-            ASSERT_TRUE(MeanColour("assets/" + tile->mSprite + ".png", colour)) << tile->mSprite;
-            cells.push_back({"colour " + std::to_string(mast), colour});
+            ASSERT_NO_FATAL_FAILURE(AppendTileColour(*tile, "colour " + std::to_string(mast), cells));
         }
         EXPECT_GE(cells.size(), 3u) << "an empty cell and at least two colours";
         // Each unordered pair is compared once: an empty cell and three colours give six
